Several checks in the floor and shadow piece tests pass whether or not the lookup is right. The grid quad test uses a tile whose column equals its row, so exchanging the two goes unnoticed. The missing-tile check claims a longer row list than its array holds. The stage without a floor is checked against a step left over from the stage before it. The shadow row for piece 25 lies outside the piece buffer, and nothing checks that it is ignored. Make these checks fail when the behaviour they describe breaks, and keep the tests within their own memory.

The faults here are in the tests, not in the lookups. In four places the chosen input hides the mistake that the check should catch, and in two of those places the test could also touch memory it does not own. Checks like these are worse than missing ones, because they suggest coverage that does not exist.

The first case is the quad geometry. Tile 17 on a grid 16 columns wide is column 1, row 1, so its lower corner is (-875, 625). If the lookup took the quotient as the column and the remainder as the row, it would still get 1 and 1, and both coordinate checks would pass. Tile 35 is column 3, row 2. With origin (-1000, 500) and step 125, its lower corner is (-625, 750), so the x values are -625, -500, -625, -500 and the z values are 875, 875, 750, 750. With column and row exchanged, the corner would be (-750, 875) and both checks would fail.

I keep tile 17, because the checks after it rely on its texels, row and bin. The second tile gets its own tarn_floor_quad, so the later checks on q still read the result for tile 17. Only the position needs a second tile, so I do not repeat the texel checks for it.

The second case is tile 20, which has no tile. The present call passes rows with a count of 1024, yet the check just above treats tile 18 as past the end of that same array. The array therefore has at most 18 entries, and the count is false. A lookup that read the list before testing the tile's own 255 would read beyond the array, and the result would depend on whatever lay on the stack. The check probably passes today because the tile's own byte is tested, but the test should not rest on that order.

Passing sizeof rows instead would make the call honest but would weaken it, since tile 20 would then be past the list and the case would no longer be "no tile even with a list". So I use a separate array of TARN_FLOOR_TILES entries, all 9, which really covers tile 20. I also ask for tile 21 with the same list. Its own row would give 100 + 21 % 7, which is 100, while the list gives 9. Getting 9 there shows that the list is in force just past tile 20, so the refusal of tile 20 comes from its own 255.

The third case is the stage without a floor. The comment says the caller's step is left as it was, but step still holds the 125 that the previous stage supplied. A lookup that answered 0 and yet wrote the earlier stage's step would leave 125 and pass. Setting step to 77 first separates the two: an untouched variable stays 77, and a leaked value shows as 125. I leave the other three arguments null, because that call also exercises optional outputs.

The fourth case is the shadow row {1, 25, 1}. TARN_SHADOW_PIECES is 20, so piece 25 is out of range, and the row is presumably in the record to prove that it is skipped. Nothing checks this. Under the present code, a lookup without a bound would write 1 five bytes beyond the last valid index plus one, somewhere else on the stack, and the checks on pieces 0, 2 and 3 could still pass. Both calls are exposed, since the clip start applies key 1 as well.

The remedy is a buffer with 20 zeroed pieces followed by guard bytes of 0xee, plus a function that gives the first changed guard index or -1. I make it 256 bytes long because a row's piece number is a uint8_t, so even a lookup with no bound at all stays inside the buffer and fails cleanly, reporting 25 for this row. The lookups only require that the pieces have room for TARN_SHADOW_PIECES entries, so a longer buffer is a valid argument. Relying on a memory checker alone would leave ordinary runs blind to the fault.

While I am there, I also check that piece 3 stays 0 after key 1 is applied. Its only row has key 4, so a lookup that ignored the key would set it to 1. The checks on piece 2 keep their values: 8 after key 1, and 9 after a clip start.

The record's values do not change. I only add a comment by the shadow rows saying why piece 25 is there, since otherwise it reads like a typing slip that someone might correct. No existing expectation is relaxed; the only expected value that changes is the step, and it changes together with the value set just before the call. The lookups need no change, provided they skip the out-of-range row, which their fixed piece count implies.

@@ -64,7 +64,8 @@
     d.shadow_nodes[1] = 4;
     d.shadow_node_count = 2;
     // Each row is key, piece index, value. The first key-4 row stands before the key-1 rows for
-    // the same piece, which lets the clip-start test tell key order from table order.
+    // the same piece, which lets the clip-start test tell key order from table order. The last row
+    // names piece 25, past TARN_SHADOW_PIECES, and must be skipped.
     const tarn_shadow_write writes[] = {{4, 2, 9}, {1, 2, 7}, {1, 2, 8}, {4, 3, 1}, {5, 0, 6}, {1, 25, 1}};
     memcpy(d.shadow_writes, writes, sizeof writes);
     d.shadow_write_count = 6;
@@ -93,6 +94,12 @@
     // Column 1, row 1: lower corner (-875, 625).
     EXPECT_EQ(std::vector<int>(q.x, q.x + 4), (std::vector<int>{-875, -750, -875, -750}));
     EXPECT_EQ(std::vector<int>(q.z, q.z + 4), (std::vector<int>{750, 750, 625, 625}));
+    // Tile 17 would look the same with column and row exchanged. Tile 35 would not: it is column 3,
+    // row 2, with its lower corner at (-625, 750).
+    tarn_floor_quad other;
+    ASSERT_EQ(tarn_floor_quad_at(f, 35, nullptr, 0, 40, &other), 1);
+    EXPECT_EQ(std::vector<int>(other.x, other.x + 4), (std::vector<int>{-625, -500, -625, -500}));
+    EXPECT_EQ(std::vector<int>(other.z, other.z + 4), (std::vector<int>{875, 875, 750, 750}));
     // Texel pairs 2, 3, 0, 1: pair p is bytes 2p and 2p + 1, stored as 10 x byte + tile.
     EXPECT_EQ(std::vector<int>(q.u, q.u + 4), (std::vector<int>{57, 77, 17, 37}));
     EXPECT_EQ(std::vector<int>(q.v, q.v + 4), (std::vector<int>{67, 87, 27, 47}));
@@ -122,7 +129,13 @@
     EXPECT_EQ(q.value, 9);
     ASSERT_EQ(tarn_floor_quad_at(f, 18, rows, sizeof rows, 100, &q), 1);  // past the list
     EXPECT_EQ(q.value, 100 + 18 % 7);
-    EXPECT_EQ(tarn_floor_quad_at(f, 20, rows, 1024, 100, &q), 0);  // no tile even with a list
+    // This list really covers tile 20, so the tile is refused for its own 255 and not for want of a
+    // listed row. Tile 21 shows that the list is in force right after it.
+    uint8_t full[TARN_FLOOR_TILES];
+    memset(full, 9, sizeof full);
+    EXPECT_EQ(tarn_floor_quad_at(f, 20, full, sizeof full, 100, &q), 0);  // no tile even with a list
+    ASSERT_EQ(tarn_floor_quad_at(f, 21, full, sizeof full, 100, &q), 1);
+    EXPECT_EQ(q.value, 9);
 }
 
 TEST(FloorTiles, ColourAndStageParameters) {
@@ -148,9 +161,11 @@
     EXPECT_EQ(half, 1000);  // 16 x 125 / 2
     EXPECT_EQ(image, -2);
     EXPECT_EQ(row, 0);
-    // A stage without a floor returns 0 and leaves the caller's step as it was.
+    // A stage without a floor returns 0 and leaves the caller's step as it was. The step is set to
+    // a value that neither stage has, so one carried over from "FL" would show.
+    step = 77;
     EXPECT_EQ(tarn_stage_floor_params("NF", &step, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(step, 125);
+    EXPECT_EQ(step, 77);
 }
 
 TEST(HandSwaps, LookupAndDefaults) {
@@ -173,6 +188,24 @@
     EXPECT_EQ(tarn_hand_default("ZZ", 5), -1);
 }
 
+// TARN_SHADOW_PIECES zeroed pieces followed by guard bytes. A row's piece number is one byte, so
+// 256 bytes hold any write a lookup could make, and a write past the pieces is seen in the guard.
+struct guarded_pieces {
+    static constexpr uint8_t guard = 0xee;
+    uint8_t bytes[256];
+
+    guarded_pieces() {
+        memset(bytes, guard, sizeof bytes);
+        memset(bytes, 0, TARN_SHADOW_PIECES);
+    }
+    // The first index past the pieces that was written, or -1 when none was.
+    int overrun() const {
+        for (int i = TARN_SHADOW_PIECES; i < 256; i++)
+            if (bytes[i] != guard) return i;
+        return -1;
+    }
+};
+
 TEST(ShadowPieces, WritesApplyInTableOrder) {
     content_state kept;
     commit_content();
@@ -185,16 +218,19 @@
     // The count is reset to 0 when a character has no shadow nodes, so a stale value cannot be
     // used with the null pointer.
     EXPECT_EQ(n, 0);
-    uint8_t pieces[TARN_SHADOW_PIECES] = {};
-    tarn_shadow_apply("HD", 1, pieces);
-    EXPECT_EQ(pieces[2], 8);  // the later write of the same index and key wins
-    uint8_t start[TARN_SHADOW_PIECES] = {};
+    guarded_pieces pieces;
+    tarn_shadow_apply("HD", 1, pieces.bytes);
+    EXPECT_EQ(pieces.bytes[2], 8);  // the later write of the same index and key wins
+    EXPECT_EQ(pieces.bytes[3], 0);  // its only row has key 4
+    EXPECT_EQ(pieces.overrun(), -1);  // the key-1 row for piece 25 is skipped
+    guarded_pieces start;
     // A clip start applies key 1 and then key 4, wherever their rows stand. Piece 2 becomes 7,
     // then 8, then 9; plain table order would have left 8.
-    tarn_shadow_clip_start("HD", start);
-    EXPECT_EQ(start[2], 9);  // key 4 after key 1
-    EXPECT_EQ(start[3], 1);
-    EXPECT_EQ(start[0], 0);  // key 5 is not part of a clip start
+    tarn_shadow_clip_start("HD", start.bytes);
+    EXPECT_EQ(start.bytes[2], 9);  // key 4 after key 1
+    EXPECT_EQ(start.bytes[3], 1);
+    EXPECT_EQ(start.bytes[0], 0);  // key 5 is not part of a clip start
+    EXPECT_EQ(start.overrun(), -1);
 }
 
 }  // namespace
